Let a quit save register another save while the quit sequence is running. Today, a save added by one of the saves passed to addQuitSave is skipped at best, and at worst the sequence goes on using entries that have moved in memory. A save added by one of the last built-in saves is silently dropped. Data that turns up this late should be written before the closing message, and its failure should be listed there with the others. A save that keeps adding saves must not stop the application from closing: past a generous limit, the extra ones are reported as not saved.

QuitApp runs the entries of addedSaves with a range-based for loop placed between the two groups of built-in saves. That loop assumes the container does not change while it runs. Nothing enforces this, because addQuitSave is an ordinary function that appends to the same global, and a save is arbitrary code that may well create a store and register it.

There are two ways this goes wrong inside the loop. The range-based for takes its end iterator once, so an entry appended by a running save lies past the end and is not visited. If the append also exceeds the vector's capacity, the elements are reallocated. The loop's iterators and the reference added then dangle, and the std::function being executed has itself been moved away and destroyed. That is undefined behaviour in the middle of writing the user's data.

The third case is quieter. The saves from the phantom banks to the X-Y pad run after the loop has finished, so anything they register is appended to a list that nobody reads again. The failures list knows nothing about it either, and the user quits without learning that something was not written.

The memory problem comes first. I could keep the vector and copy each entry before running it, which is how Hook protects its own calls. A std::deque is simpler here: push_back at its end invalidates iterators but leaves references to existing elements valid. The running std::function and its step bytes therefore stay where they are, with no copy of the callable. The deque needs constructing before its first use, but addQuitSave is meant for windows created during the run, so that is probably always the case.

Because iterators are not safe even with a deque, the walk has to use an index. I put the index in a small class, AddedSavesRun, whose runPending goes on until next_ reaches the current size. Since the size is read again on each turn, entries appended by a running save are picked up in the order they were added. Keeping next_ in an object lets QuitApp call runPending a second time after the last built-in group and continue from the same place, so no entry runs twice within one sequence.

That second call is the simplest place for saves registered late by the built-in group. Draining the list after each of those four saves would also work, but it would interleave added saves with the built-in ones for no clear benefit. The QuitSavesLink interface describes the pad file as the last save of all. That still holds whenever the last group adds nothing, and otherwise the late entry has to come after the save that created it, or after its group.

Reading the size again brings a new risk: a save that registers itself every time it runs would keep the loop going forever, and the application would never close. Hence kLateSaveLimit, set to 64 and counted from the size of addedSaves when the added group starts. Saves added earlier, including by the first built-in group, do not count against it. Entries beyond the limit are not run, so they cannot add more and the loop ends. Each one still gets a line in failures, because dropping it silently would repeat the present fault. Its name is decoded with fromUtf8, as the step is stored by toUtf8.

Take one added save, "store A", which registers "store B" while it runs. Under the present lines the end is fixed after one entry, so "store B" is never run, and if the vector had capacity for only one element the loop is also working on freed memory. Under the new lines the size is 2 when the condition is checked again, so "store B" runs next, before the phantom banks. If "store B" is registered by the X-Y pad save instead, next_ is 1 and the size is 2 at the second call, so it runs just before the failures are shown.

For the limit, take a single save that always adds itself again. limit_ is 1 + 64 = 65, so it runs 65 times, and the entry it leaves behind at index 65 produces one line saying that too many saves were added while quitting. A sequence in which no save adds another behaves as before: the entries run in the same order between the two groups, and the second call finds nothing pending.

Tests should pin down a save added by an added save, one added during writePadFile, and the self-adding case ending with exactly one failure line. A late save that fails should also appear in the single closing message. The entries stay in addedSaves afterwards, as they do now, so a test that needs a clean list has to allow for saves registered by earlier tests.

@@ -3,7 +3,9 @@
  * then runs the installed QuitSavesLink saves and the saves added by addQuitSave in a fixed order.
  * Each save goes through runSave, which turns every reported or thrown failure into one line of a
  * single closing message. quitSavesSlot is read at the start of each of the two groups of built-in
- * saves, and the added saves run between those groups.
+ * saves, and the added saves run between those groups. A save may itself add saves while the
+ * sequence runs: they join the added saves still to run or, when the last group added them, run
+ * after that group. The closing message comes after them all.
  */
 #include "base/Migration_Module.h"
 
@@ -16,9 +18,10 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <vector>
 
 namespace Migration_Module {
 
@@ -32,8 +35,13 @@
     std::function<QuitSavesLink::Outcome()> save;
 };
 // Saves added by addQuitSave, in the order they were added; they run after the preferences save
-// and before the phantom banks.
-std::vector<AddedSave> addedSaves;
+// and before the phantom banks, except those that the saves from the phantom banks on add. A deque,
+// because a running save may add another: the entry being run then stays where it is.
+std::deque<AddedSave> addedSaves;
+
+// How many saves may still be added once the added saves have started to run. Without a limit, a
+// save that adds itself again each time it runs would keep the application from ever closing.
+constexpr std::size_t kLateSaveLimit = 64;
 
 const FileItem& existing(const std::optional<FileItem>& item)
 {
@@ -65,6 +73,32 @@
         failures << notSaved(QString::fromLatin1(step), QStringLiteral("unknown failure"));
     }
 }
+
+// Runs the added saves of one quit sequence. It keeps its place between calls, so that each entry is
+// taken once and a later call goes on with the saves added since.
+class AddedSavesRun {
+public:
+    // Runs every added save not taken yet, those added by the saves it runs included.
+    void runPending(QStringList& failures)
+    {
+        // The size is read anew each time, as a save may have added another.
+        while (next_ < addedSaves.size()) {
+            const AddedSave& added = addedSaves[next_++];
+            if (next_ > limit_) {
+                // Not run, so it cannot add more and the loop comes to an end.
+                failures << notSaved(QString::fromUtf8(added.step),
+                    QStringLiteral("too many saves were added while quitting"));
+                continue;
+            }
+            runSave(added.step.constData(), added.save, failures);
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+    // The number of entries that may run: those present at the start and the late ones allowed.
+    const std::size_t limit_ = addedSaves.size() + kLateSaveLimit;
+};
 
 } // namespace
 
@@ -131,8 +165,8 @@
         runSave(
             "preferences", [saves] { return saves->writePreferences(); }, failures);
     }
-    for (const AddedSave& added : addedSaves)
-        runSave(added.step.constData(), added.save, failures);
+    AddedSavesRun addedRun;
+    addedRun.runPending(failures);
     if (QuitSavesLink* saves = quitSavesSlot.current()) {
         runSave(
             "phantom banks", [saves] { return saves->writePhantomBanks(); }, failures);
@@ -143,6 +177,8 @@
         runSave(
             "X-Y pad", [saves] { return saves->writePadFile(); }, failures);
     }
+    // The last group may have added saves too; they run before the failures are shown.
+    addedRun.runPending(failures);
     if (!failures.isEmpty())
         prompts().message(failures.join(QLatin1Char('\n')));
     // Failed saves never cancel the quit.
